The comparison of "mad" with ffmpeg's decoder feeds the coded file in 1000-byte blocks. Nothing checks that the decoded audio is the same when the input is cut differently, although how a source cuts its data says nothing about the stream. Please cover two extremes for a 128 kbit/s stereo MP3: blocks much smaller than one frame, and the whole file in a single block. Both should play to the end and give the same number of buffers and exactly the same samples as 1000-byte blocks do. The existing comparison must keep its checks.

MatchesFfmpegAndFfprobe builds its pipeline with a fixed blocksize=1000, then checks the number of buffers, the format and the samples against ffmpeg and ffprobe. The test parameter selects the encoder settings, not the way the coded bytes reach "mad". So a decoder that joins partial frames correctly only when the pieces happen to be about this size passes the comparison.

The size matters because of how it relates to a frame. An MP3 frame at 128 kbit/s and 44100 Hz takes 417 or 418 bytes, since 144 × 128000 / 44100 is just under 418. A block of 1000 bytes therefore holds two whole frames and a piece of the next when it starts on a frame boundary, so a frame is spread over at most two blocks. With 100-byte blocks no block holds a whole frame, and each frame has to be collected from at least five of them. At the other end, one block that holds the whole file makes the decoder produce its entire output from a single input buffer. These are probably different paths through the element's buffering, and the fixed size exercises neither.

I considered adding a block size to MadCase and multiplying the table. That would run the encoder, ffmpeg and ffprobe again for each combination, while the question here is narrower: whether the cut of the input changes the output at all. A separate test answers it by taking the 1000-byte run as its reference, because that is the size already compared with ffmpeg. It also allows a stricter check. Against ffmpeg the samples may differ by one 16-bit step, but two runs of the same decoder on the same bytes should agree in all 32 bits, so I compare the vectors for equality.

Two small helpers keep the tests in step. mad_launch writes the launch description for a path and a block size, and samples_of joins the data of the captured buffers into one vector. MatchesFfmpegAndFfprobe uses both in place of its inline string and loop. For it the description is the same text as before, still with 1000, and got holds the same values in the same order. It becomes const, which suits the comparison because the samples are only read there. The assertion that play_to_end returns an empty string and the frame count check stay where they are.

As an example, take the one-second, two-channel tone that the new test encodes at 128 kbit/s. The file is a little over 16000 bytes, because one second of audio alone takes about that much. With the fixed size it arrives in somewhat more than sixteen blocks. With 100 it arrives in more than 160, and with 1000000 in one, since the file is far smaller than that. Today only the 1000-byte cut has its samples checked in the comparison; the new test runs all three and requires equal buffer counts and equal sample vectors.

An empty result needs care. If the reference run produced no buffers, other empty runs would equal it and the test would prove nothing, so it asserts that the reference is not empty before it compares. Each run also has to reach the end of the stream without an error. SCOPED_TRACE adds the block size to a failure message, so one can tell which extreme failed.

I compare the samples with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the vectors. A mismatch would otherwise print the beginnings of two long lists of integers, which says little. The buffer count has its own check, so a lost or extra frame still shows up as a pair of numbers.

The new test does not compare timestamps, so it makes no claim about them across block sizes. It rests on the element collecting input until a frame is complete, whatever the size of the pieces; I have not confirmed that in the element's own code, but a streaming decoder has to work this way, and the 1000-byte blocks already split frames. The comment at the top of the file lists what the tests establish, so it gains this point too.

@@ -1,7 +1,8 @@
 // "mad" in real pipelines on files lame and ffmpeg write: CBR and VBR (its Xing/LAME frame is
 // not audio), mono, MPEG-2 and layer II decode within one 16-bit step of ffmpeg's decoder
-// (encoder delay and padding kept), in as many frames as ffprobe counts; damaged input gives
-// warnings, not a crash, and input that is no MPEG audio at all an error.
+// (encoder delay and padding kept), in as many frames as ffprobe counts; the size of the blocks
+// the input comes in does not change the samples; damaged input gives warnings, not a crash, and
+// input that is no MPEG audio at all an error.
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_tempdir.h"
 
@@ -50,6 +51,21 @@
   return samples;
 }
 
+// The launch description that decodes the file |path|, read in blocks of |blocksize| bytes.
+std::string mad_launch(const std::string &path, int blocksize) {
+  return "filesrc location=" + path + " blocksize=" + std::to_string(blocksize) + " ! mad";
+}
+
+// The samples of |buffers|, one buffer after the other.
+std::vector<gint32> samples_of(const std::vector<MiniObjectRef<PmfBuffer>> &buffers) {
+  std::vector<gint32> samples;
+  for (const auto &buffer : buffers) {
+    const auto *data = reinterpret_cast<const gint32 *>(PMF_BUFFER_DATA(buffer.get()));
+    samples.insert(samples.end(), data, data + PMF_BUFFER_SIZE(buffer.get()) / 4);
+  }
+  return samples;
+}
+
 struct MadCase {
   const char *name;
   int channels;
@@ -90,15 +106,11 @@
                      "default=nokey=1:noprint_wrappers=1", coded})
                     .c_str());
 
-  CapturePipeline pipeline("filesrc location=" + coded + " blocksize=1000 ! mad");
+  CapturePipeline pipeline(mad_launch(coded, 1000));
   ASSERT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   EXPECT_EQ(static_cast<int>(buffers.size()), frames);
-  std::vector<gint32> got;
-  for (const auto &buffer : buffers) {
-    const auto *data = reinterpret_cast<const gint32 *>(PMF_BUFFER_DATA(buffer.get()));
-    got.insert(got.end(), data, data + PMF_BUFFER_SIZE(buffer.get()) / 4);
-  }
+  const std::vector<gint32> got = samples_of(buffers);
   const PmfStructure *caps = pmf_caps_get_structure(PMF_BUFFER_CAPS(buffers.front().get()), 0);
   gint rate = 0, channels = 0;
   pmf_structure_get_int(caps, "rate", &rate);
@@ -127,6 +139,28 @@
                            return std::string(param_info.param.name);
                          });
 
+// Blocks smaller than a frame (417 or 418 bytes at 128 kbit/s) and the whole file in one block
+// give the same frames and samples as the 1000-byte blocks that MadDecode compares with ffmpeg.
+TEST(Mad, InputBlockSizeDoesNotChangeTheSamples) {
+  TempDir dir;
+  const std::string wav = dir.path("tone.wav"), mp3 = dir.path("tone.mp3");
+  run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
+  run({"lame", "--quiet", "-b", "128", wav, mp3});
+  CapturePipeline reference(mad_launch(mp3, 1000));
+  ASSERT_EQ(reference.play_to_end(), "");
+  const auto want = reference.buffers();
+  ASSERT_FALSE(want.empty());
+  const std::vector<gint32> want_samples = samples_of(want);
+  for (const int blocksize : {100, 1000000}) {
+    SCOPED_TRACE(blocksize);
+    CapturePipeline pipeline(mad_launch(mp3, blocksize));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+    const auto buffers = pipeline.buffers();
+    EXPECT_EQ(buffers.size(), want.size());
+    EXPECT_TRUE(samples_of(buffers) == want_samples);
+  }
+}
+
 // Frames with damaged bytes in their audio are skipped or decoded as they are, with a warning
 // at most, and the stream ends; bytes that are no MPEG audio at all end in an error.
 TEST(Mad, DamageGivesWarningsNotACrash) {
